In the somersault and the fall, the back piece follows the same angles for every look, so wings, tails and backpacks swing out as far as a cape does. On a solid piece that looks as if it has come loose from the body. During these two movements wings should beat, and tails and backpacks should stay close to the back. Capes and scarves should move as they do today.

Both JumpUp2 and JumpDown key the "back" bone with one fixed track and do not consult `look.back`. In JumpUp2 the track goes from 20 to 70 at 0.2 and returns to 30 at 0.5. In JumpDown it goes from 40 to 75 at 0.25. Those angles suit cloth that air pushes away from the body. `BackPiece` also contains `Wings`, `Tail` and `Backpack`, though, and a backpack turned by 75 degrees no longer looks strapped on.

The functions already receive the look, so I can choose the track by `look.back` right where it is keyed. I want three groups: wings, then tails together with backpacks, then everything else. Run probably already separates the back pieces this way, and I still have to check that my angles are in keeping with it. Scaling the cape angles down by one factor would be shorter, but it would give wings a weaker cape motion instead of a beat. Separate bones or animations per back piece would be far too much, because the rig is shared and only the angles differ.

The new tracks have to join up. In JumpUp2 every group keeps 20 as its first key, so whatever leads into the somersault meets the same angle as now. Wings then go to -8 at 0.2 and end at 12, while tails and backpacks go to 6 at 0.2 and end at 4. JumpDown starts the wings at 12 and the close pieces at 4, which are exactly the angles they have when JumpUp2 ends. In the fall, wings go down to -8 at 0.12 and return to 12 at 0.25, and tails and backpacks ease out to 8 at 0.25. No new key lies after 0.25, so the statement that the pose settles by then stays true. The rest of the comment above `jumpDown` gives 75 for any back piece, so it has to be reworded.

Take a look with a backpack. At 0.2 in JumpUp2 its "back" track gives 70 today and will give 6. At 0.35, halfway along the linear segment to the last key, it gives 50 today and will give 5. At 0.25 in JumpDown it gives 75 today and will give 8. For wings, the value at 0.2 in JumpUp2 changes from 70 to -8, and the value at 0.25 in JumpDown changes from 75 to 12.

`Cape`, `Scarf` and `None` take the last branch with the present keys, so those looks get the same values as before. A test should evaluate the "back" track at the key times for one look of each group. It should also pin down that the last value in JumpUp2 equals the first value in JumpDown for wings and for the close pieces. For capes that equality must not be expected, because their tracks go from 30 to 40 across the same boundary.

@@ -189,14 +189,23 @@
     a.rotate("torso").key(0, 0).key(0.08f, 20).key(0.36f, 20).key(0.5f, 0);
     a.rotate("head").key(0, 0).key(0.08f, 10).key(0.36f, 10).key(0.5f, -4);
     a.rotate("tail").key(0, 0).key(0.2f, 50).key(0.5f, 10);
-    a.rotate("back").key(0, 20).key(0.2f, 70).key(0.5f, 30);
+    // The roll flings capes and scarves far out. Wings beat once instead, while tails and backpacks
+    // are drawn in close. Every piece starts at 20, so the take-off leads into the same angle.
+    if (look.back == BackPiece::Wings)
+        a.rotate("back").key(0, 20).key(0.2f, -8).key(0.5f, 12);
+    else if (look.back == BackPiece::Tail || look.back == BackPiece::Backpack)
+        a.rotate("back").key(0, 20).key(0.2f, 6).key(0.5f, 4);
+    else
+        a.rotate("back").key(0, 20).key(0.2f, 70).key(0.5f, 30);
     // Eyes are shut through the roll and open at 0.38, just before the figure is upright again.
     a.attachment("face").key(0, "face_blink").key(0.38f, "face");
     d.addAnimation(std::move(a));
 }
 
-// The pose settles by 0.25, leaving the last 0.1 seconds without new keys. Hair and back piece
-// swing far out, to 65 and 75, as the air pushes them up in the fall.
+// The pose settles by 0.25, leaving the last 0.1 seconds without new keys. Hair swings far out to
+// 65, and capes and scarves to 75, as the air pushes them up in the fall. Wings, tails and
+// backpacks stay near the body and start from the angle JumpUp2 leaves them at, 12 for wings and 4
+// for the other two, so keep those in step.
 void jumpDown(eng::SkeletonData& d, const CharacterLook& look) {
     eng::Animation a("JumpDown", 0.35f);
     const Curve e = Curve::EaseInOut;
@@ -212,7 +221,13 @@
     a.rotate("torso").key(0, -4, e).key(0.25f, 2);
     a.rotate("head").key(0, -4, e).key(0.25f, 5);
     a.rotate("tail").key(0, 30, e).key(0.25f, 65);
-    a.rotate("back").key(0, 40, e).key(0.25f, 75);
+    // Wings beat once and are spread again when the pose settles.
+    if (look.back == BackPiece::Wings)
+        a.rotate("back").key(0, 12, e).key(0.12f, -8, e).key(0.25f, 12);
+    else if (look.back == BackPiece::Tail || look.back == BackPiece::Backpack)
+        a.rotate("back").key(0, 4, e).key(0.25f, 8);
+    else
+        a.rotate("back").key(0, 40, e).key(0.25f, 75);
     a.rotate("hat").key(0, 4, e).key(0.25f, 8);
     d.addAnimation(std::move(a));
 }
